InternetCrackUrlW does two jobs in one long body: it works out what the URL says, and it fills in the caller's URL_COMPONENTSW. The URL rules sit among loose locals and early exits that set the last error, so a change to how the host, user info or port is read means working inside the code that also serves the caller. Please separate the reading of the URL from the handling of the caller's request, so that each can be followed and changed independently. Results, error codes and the returned port must stay exactly as they are.

InternetCrackUrlW currently checks its arguments, finds the scheme, cuts the authority into user, password, host and port, and then turns to the output structure, all in one body. The first and last of these concern the caller. The middle concerns only the text of the URL and needs nothing from components. That middle part is the longest, and it is the part where the rules are subtle.

The mixing shows in the locals. By the time the parts array is built, scheme, schemeKind, port, user, password, host and path are all separate variables declared at different points. The variable authority is also reassigned once the user info has been cut off, and portStart is an offset into that shortened view. A reader has to remember which version of authority the offset belongs to before the port loop makes sense.

The error exits are tangled in the same way. Each malformed URL leaves through Fail, which sets the last error and returns FALSE. So the parsing rules cannot be expressed without also performing the API's error reporting. What the parsing really has to say is which error applies; setting the last error is the business of the exported function.

I want one function, SplitUrl, that takes the URL as a std::wstring_view and fills a small struct, UrlPieces, with the scheme, user, password, host, path, scheme kind and port. It returns a DWORD: ERROR_SUCCESS, or the code that the caller should see. InternetCrackUrlW then checks its arguments, builds the view, calls SplitUrl and passes any error to Fail in a single place.

I considered giving every stage its own helper, with one for the user info and another for the host. They would have to pass the shortened authority between them through extra out-parameters, which recreates the awkwardness in another form. The stages run strictly in order and are short, so one function reads well. The port is the exception: it is a self-contained loop over digits with its own range rule, so it becomes ParsePort.

ParsePort takes the text after the colon instead of an offset. In SplitUrl a local view named port starts empty and is set only when a colon introduces a port, after the closing bracket for an IPv6 host or after the first colon otherwise. Both substr calls are safe when the colon is the last character, because a start position equal to the size yields an empty view. For the bracketed case, the test close + 1 < authority.size() guarantees that close + 2 is at most the size.

The empty view has to keep its present meaning. Today the loop is skipped both when portStart is npos and when it equals authority.size(), so a URL with a bare trailing colon keeps the scheme's default port. ParsePort therefore returns true on empty text without writing to *port. If it wrote the zero it starts from, every URL without an explicit port would report port 0.

Take http://u:p@h:8080/x as an example. The present lines find the colon at 4 and get an authority of u:p@h:8080. The @ at 3 gives user u and password p, and the authority shrinks to h:8080. The host is h, portStart is 2, and the loop takes value through 8, 80, 808 and 8080. With SplitUrl the same steps leave h in pieces->host and hand the text 8080 to ParsePort, which stores 8080 in pieces->port. The path is /x both ways.

For http://h:65536/ the loop reaches 6553 after four digits and 65536 after the fifth, which exceeds 65535, so today Fail receives ERROR_INTERNET_INVALID_URL, 12005. In the new arrangement ParsePort returns false at the same digit, SplitUrl returns 12005, and InternetCrackUrlW passes it to Fail. The caller again gets FALSE with the same last error. The range check must stay inside the loop, because that is what keeps value from overflowing on a long run of digits.

The order of the checks matters where different codes are possible. A missing :// still returns ERROR_INTERNET_UNRECOGNIZED_SCHEME before the authority is examined. An unclosed bracket, stray text after the bracket, an empty host and a bad port all give ERROR_INTERNET_INVALID_URL, so the last two can share one condition. Invalid arguments are still refused before any view is built, which is essential because url may be null there.

On failure UrlPieces may be half filled, for instance with a scheme but no host. That is harmless because InternetCrackUrlW returns before it uses any of it, and SplitUrl has no access to the caller's structure at all. I will state in the comment on SplitUrl that the pieces are incomplete after an error, so nobody later relies on them.

Absent pieces need a little care. Today user and password are default-constructed views that are assigned only when the URL has them, and the struct members behave identically. This is worth preserving exactly: when a caller asks for a part without supplying a buffer, the view's data pointer is probably what ends up in the structure. Replacing an absent password with an empty view into the URL would be a visible difference.

The division between path and extra information stays in InternetCrackUrlW, because it depends on whether the caller asked for lpszExtraInfo. UrlPieces holds the path with query and fragment included, and a local copy named path is what the later code may shorten. The parts array and the final nScheme and nPort assignments then take their other values from pieces, and they still run only after a successful split.

DownloadTransfer.cpp passes a length and flags of 0, and wininet_test.cpp exercises both accepted and refused URLs, so neither needs to change. Tests that pin this down should cover a URL with user info and an explicit port, a bracketed host with and without a port, a trailing colon that keeps the default port, the ports 65535 and 65536, and the two distinct error codes. They can all go through InternetCrackUrlW, since SplitUrl and ParsePort stay inside the unnamed namespace.

@@ -35,6 +35,19 @@
   }
 };
 
+// One URL taken apart. The views point into the caller's string; user and password stay empty
+// when the URL has none.
+struct UrlPieces {
+  std::wstring_view scheme;
+  std::wstring_view user;
+  std::wstring_view password;
+  std::wstring_view host;
+  // Everything after the authority, query and fragment included.
+  std::wstring_view path;
+  INTERNET_SCHEME kind = INTERNET_SCHEME_UNKNOWN;
+  INTERNET_PORT port = 0;
+};
+
 INTERNET_SCHEME SchemeOf(std::wstring_view scheme, INTERNET_PORT* defaultPort) {
   auto equals = [&](std::wstring_view name) {
     if (scheme.size() != name.size()) return false;
@@ -67,6 +80,66 @@
   return FALSE;
 }
 
+// Reads a decimal port. Empty text, as after a trailing colon, leaves *port alone.
+bool ParsePort(std::wstring_view digits, INTERNET_PORT* port) {
+  if (digits.empty()) return true;
+  uint32_t value = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+    // The check runs after each digit, so a long run of digits cannot overflow value.
+    if (value > 65535) return false;
+  }
+  *port = static_cast<INTERNET_PORT>(value);
+  return true;
+}
+
+// Takes the URL apart, whatever the caller asked for. Returns ERROR_SUCCESS or the error to
+// report; after an error the pieces are incomplete.
+DWORD SplitUrl(std::wstring_view all, UrlPieces* pieces) {
+  size_t colon = all.find(L':');
+  // The scheme must be followed by ://, so for example mailto:x fails here.
+  if (colon == std::wstring_view::npos || colon == 0 || all.substr(colon + 1, 2) != L"//") {
+    return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+  }
+  pieces->scheme = all.substr(0, colon);
+  pieces->kind = SchemeOf(pieces->scheme, &pieces->port);
+
+  std::wstring_view rest = all.substr(colon + 3);
+  size_t authorityEnd = rest.find_first_of(L"/?#");
+  if (authorityEnd == std::wstring_view::npos) authorityEnd = rest.size();
+  std::wstring_view authority = rest.substr(0, authorityEnd);
+  pieces->path = rest.substr(authorityEnd);
+
+  // The last @ ends the user info, and the first colon before it splits user from password; a@b@h
+  // gives user a@b and host h.
+  size_t at = authority.rfind(L'@');
+  if (at != std::wstring_view::npos) {
+    std::wstring_view userInfo = authority.substr(0, at);
+    size_t split = userInfo.find(L':');
+    pieces->user = userInfo.substr(0, split);
+    if (split != std::wstring_view::npos) pieces->password = userInfo.substr(split + 1);
+    authority = authority.substr(at + 1);
+  }
+  pieces->host = authority;
+  std::wstring_view port;
+  // A bracketed IPv6 host keeps its brackets, and anything after ] must be a colon and a port.
+  if (!authority.empty() && authority.front() == L'[') {
+    size_t close = authority.find(L']');
+    if (close == std::wstring_view::npos) return ERROR_INTERNET_INVALID_URL;
+    pieces->host = authority.substr(0, close + 1);
+    if (close + 1 < authority.size()) {
+      if (authority[close + 1] != L':') return ERROR_INTERNET_INVALID_URL;
+      port = authority.substr(close + 2);
+    }
+  } else if (size_t split = authority.find(L':'); split != std::wstring_view::npos) {
+    pieces->host = authority.substr(0, split);
+    port = authority.substr(split + 1);
+  }
+  if (pieces->host.empty() || !ParsePort(port, &pieces->port)) return ERROR_INTERNET_INVALID_URL;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL InternetCrackUrlW(LPCWSTR url, DWORD urlLength, DWORD flags, LPURL_COMPONENTSW components) {
@@ -77,58 +150,10 @@
   }
   // urlLength 0 means the URL is NUL-terminated.
   std::wstring_view all(url, urlLength == 0 ? wcslen(url) : urlLength);
-  size_t colon = all.find(L':');
-  // The scheme must be followed by ://, so for example mailto:x fails here.
-  if (colon == std::wstring_view::npos || colon == 0 || all.substr(colon + 1, 2) != L"//") {
-    return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-  }
-  std::wstring_view scheme = all.substr(0, colon);
-  INTERNET_PORT port = 0;
-  INTERNET_SCHEME schemeKind = SchemeOf(scheme, &port);
-
-  std::wstring_view rest = all.substr(colon + 3);
-  size_t authorityEnd = rest.find_first_of(L"/?#");
-  if (authorityEnd == std::wstring_view::npos) authorityEnd = rest.size();
-  std::wstring_view authority = rest.substr(0, authorityEnd);
-  std::wstring_view path = rest.substr(authorityEnd);
-
-  std::wstring_view user, password;
-  // The last @ ends the user info, and the first colon before it splits user from password; a@b@h
-  // gives user a@b and host h.
-  size_t at = authority.rfind(L'@');
-  if (at != std::wstring_view::npos) {
-    std::wstring_view userInfo = authority.substr(0, at);
-    size_t split = userInfo.find(L':');
-    user = userInfo.substr(0, split);
-    if (split != std::wstring_view::npos) password = userInfo.substr(split + 1);
-    authority = authority.substr(at + 1);
-  }
-  std::wstring_view host = authority;
-  size_t portStart = std::wstring_view::npos;
-  // A bracketed IPv6 host keeps its brackets, and anything after ] must be a colon and a port.
-  if (!authority.empty() && authority.front() == L'[') {
-    size_t close = authority.find(L']');
-    if (close == std::wstring_view::npos) return Fail(ERROR_INTERNET_INVALID_URL);
-    host = authority.substr(0, close + 1);
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != L':') return Fail(ERROR_INTERNET_INVALID_URL);
-      portStart = close + 2;
-    }
-  } else if (size_t split = authority.find(L':'); split != std::wstring_view::npos) {
-    host = authority.substr(0, split);
-    portStart = split + 1;
-  }
-  if (host.empty()) return Fail(ERROR_INTERNET_INVALID_URL);
-  if (portStart != std::wstring_view::npos && portStart < authority.size()) {
-    uint32_t value = 0;
-    for (wchar_t c : authority.substr(portStart)) {
-      if (c < L'0' || c > L'9') return Fail(ERROR_INTERNET_INVALID_URL);
-      value = value * 10 + static_cast<uint32_t>(c - L'0');
-      // The check runs after each digit, so a long run of digits cannot overflow value.
-      if (value > 65535) return Fail(ERROR_INTERNET_INVALID_URL);
-    }
-    port = static_cast<INTERNET_PORT>(value);
-  }
+  UrlPieces pieces;
+  DWORD error = SplitUrl(all, &pieces);
+  if (error != ERROR_SUCCESS) return Fail(error);
+  std::wstring_view path = pieces.path;
 
   std::wstring_view extra;
   // Query and fragment are split off only when the caller asked for extra info; otherwise they
@@ -143,10 +168,10 @@
   }
 
   const Part parts[] = {
-      {&components->lpszScheme, &components->dwSchemeLength, scheme},
-      {&components->lpszHostName, &components->dwHostNameLength, host},
-      {&components->lpszUserName, &components->dwUserNameLength, user},
-      {&components->lpszPassword, &components->dwPasswordLength, password},
+      {&components->lpszScheme, &components->dwSchemeLength, pieces.scheme},
+      {&components->lpszHostName, &components->dwHostNameLength, pieces.host},
+      {&components->lpszUserName, &components->dwUserNameLength, pieces.user},
+      {&components->lpszPassword, &components->dwPasswordLength, pieces.password},
       {&components->lpszUrlPath, &components->dwUrlPathLength, path},
       {&components->lpszExtraInfo, &components->dwExtraInfoLength, extra},
   };
@@ -164,7 +189,7 @@
   for (const Part& part : parts) part.Store();
   // The scheme kind and port are set only on success; the port is the scheme's default unless the
   // URL named one.
-  components->nScheme = schemeKind;
-  components->nPort = port;
+  components->nScheme = pieces.kind;
+  components->nPort = pieces.port;
   return TRUE;
 }
